The picker gives up silently in several situations, so "the button does nothing" or "an instrument is missing" cannot be explained afterwards. Please have it write a readable line to standard error when:
- a generator's type is unknown and is dropped from an instrument's text
- the existing-instruments page is wanted but left out
- the current instrument is not in the project
- a page or button that does not exist is asked for
- the selected button has no usable type name
- OK is ignored for lack of a choice

What the picker shows, selects and returns must stay exactly as it is.

The picker is tolerant by design, and I do not want to change that. The trouble is that its tolerant branches are silent. An unknown generator is skipped with a bare continue, a page index out of range returns at once, and an OK without a choice returns before WindowDialog::Close is reached. From outside, each of these looks like a dialog that ignored the user, and nothing records which branch was taken.

The most visible case is Close. With DialogResult::OK it calls StoreResult, and if selectedInstrument is null and selectedTypeName is empty it returns, so the dialog stays open. That is right for Enter on a fresh picker. However, the same return also catches a button that is selected but yields an empty type name. The first is normal use and the second is a defect in the data, yet today they cannot be told apart.

StoreResult is where that second case arises. When pageIndexToType has no entry for the selected button, the conditional expression yields HashName(), which is empty. An entry that exists but holds an empty name gives the same value. I keep the assignment as it is and report the two causes separately after it, because a missing entry points to how the pages are built, while an empty stored name points to the table of kinds.

Close then reports the refusal itself, with the selected button, if any, and the page being shown. On a fresh picker that opens on page 0, OK returns without a trace today. With the change it still returns, and the line reads "GeneratorEffectDialog: OK is refused with no button selected; page 0 is shown". If button 2 of page 1 is selected but has no stored type name, a line from StoreResult comes first, and the refusal names that button.

Page_PropertyClicked has a subtler gap. It sets each button's mark to the result of comparing its position with the arguments, so a pair that matches no button clears every mark. The accept button is shown afterwards all the same. The user then sees an accept button with nothing behind it. Existing tests call this function directly with pairs such as (0, 1) and (1, 2), so wrong indexes are easy to pass from code.

For a page 0 with three buttons, Page_PropertyClicked(0, 3) clears all marks today and says nothing. With the change it clears the same marks and still shows the accept button, but it also writes that button 3 of page 0 does not exist and that no button is selected now. I considered returning early for such indexes, but that would keep the old selection and so change behaviour. This work is only about making the event visible.

ShowPage already guards its index, so only the report is missing. With three pages, ShowPage(5) leaves currentPage alone both before and after, and the new line says that page 5 is not shown because the dialog has 3 pages. The constructor goes through the same function, so a dialog that ended up with no pages at all would be reported there too, without a check of its own.

The constructor builds the instrument page only if the mode wants it, a project is given and that project has instruments. When the mode wants it and one of the other two conditions fails, the page is left out quietly. I add a branch for exactly that case, which states the mode and which condition failed. Modes that do not want the page, such as NewEffect, must not produce a line, and the test on withInstruments ensures that.

In the log I want the mode's identifier and not its title. The titles are localized strings, so a log from a user with another language would be harder to search. A small switch over the enumerators returns fixed text. It falls back to "unknown mode" for a value outside the enumeration, so the function still returns a text in that case.

BuildExistingInstrumentsPage marks the button whose instrument equals the selected pointer. If the pointer matches none, no button is marked and the caller's mistake goes unnoticed. I report that only when the pointer is not null, because null simply means that there is nothing to mark. The message gives the number of instruments but not the id of the unmatched one. An instrument that is not in the project may already be destroyed, so reading its Id could access freed memory.

GeneratorNames drops a generator whose index is below 0. Take an instrument with id 7 and three generators, the middle one unknown. The text is "A, B" today and remains "A, B", but now a line names instrument 7 and generator 1, counted from 0. I use the position and not the type name, because these lines only pass TypeName on to GetIndexForName, and I do not want to depend on how its value can be printed. The position is enough to find the generator in the stack.

For the output I use std::cerr from the standard library. The program may well have a logging facility of its own, which still has to be checked, but these lines use none, and one small function as the only exit makes a later switch easy. I prefer std::cerr to std::clog because it is flushed after each output operation, so a line written shortly before a crash is not lost. Every line starts with the class name and is assembled before it is written.

The amount of output is modest. A normal run of opening, clicking and accepting writes nothing, provided the page is not left out and the types are known. An instrument with an unknown generator is reported each time a picker with the instrument page is built, which I accept, since the text is incomplete each time. I do not log successful choices, because those lines would bury the few that matter.

A test can redirect the buffer of std::cerr, drive the dialog and look for the text. It should pin down that OK without a selection writes one line and leaves the dialog open, that ShowPage with an index equal to PageCount() writes a line and keeps CurrentPage(), and that a valid click writes nothing. It should also check that a null current instrument stays quiet. The existing checks on selection and results should hold unchanged, because no assignment or return condition is different.

@@ -4,10 +4,12 @@
  * then lays them out, then shows one; the instrument page, if there is one, must come first
  * because other code takes it to be page 0. A click only marks a button as selected. The result is
  * read from that mark when the dialog closes with OK, by way of the button's page and position.
+ * Requests and data that the picker passes over without failing are reported on standard error.
  */
 #include "app/picker/GeneratorEffectDialog.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/picker/KeptDialogs.h"
 #include "controls/ScrollContainer.h"
@@ -72,17 +74,71 @@
             GeneratorType::LocalizedCategoryNames, GeneratorType::CategoryIcons};
 }
 
+// Writes one line to standard error. The line is assembled first, so that it goes out in a single
+// output operation, and it is flushed at once, so that it survives a crash soon after.
+void LogPicker(const std::string& message)
+{
+    const std::string line = "GeneratorEffectDialog: " + message + "\n";
+    std::cerr << line;
+}
+
+// The mode's identifier for the log. The dialog's title is localized and would make the same event
+// read differently in each language.
+const char* ModeName(GeneratorEffectMode mode)
+{
+    switch (mode) {
+    case GeneratorEffectMode::NewChannel:
+        return "NewChannel";
+    case GeneratorEffectMode::NewChannelWithExistingInstruments:
+        return "NewChannelWithExistingInstruments";
+    case GeneratorEffectMode::NewInstrument:
+        return "NewInstrument";
+    case GeneratorEffectMode::NewGenerator:
+        return "NewGenerator";
+    case GeneratorEffectMode::NewEffect:
+        return "NewEffect";
+    case GeneratorEffectMode::ChangeInstrument:
+        return "ChangeInstrument";
+    }
+    return "unknown mode";
+}
+
+// Names a button in the log. Both numbers count from 0, as the dialog's own indexes do.
+std::string ButtonPlace(int page, int button)
+{
+    return "button " + std::to_string(button) + " of page " + std::to_string(page);
+}
+
+// Names the selected button in the log, or gives "no button". At most one is selected, so the
+// search stops at the first.
+std::string SelectionText(const GeneratorEffectDialog& dialog)
+{
+    for (int page = 0; page < dialog.PageCount(); page++) {
+        const std::vector<LargeButton*>& buttons = dialog.PageButtons(page);
+        for (size_t b = 0; b < buttons.size(); b++)
+            if (buttons[b]->Selected())
+                return ButtonPlace(page, int(b));
+    }
+    return "no button";
+}
+
 // Joins the localized names of the instrument's generators: two known ones with an unknown one
-// between them give "A, B". The result is empty if there are none, and the instrument page then
-// shows its own label for that.
+// between them give "A, B", and the unknown one is logged. The result is empty if there are none,
+// and the instrument page then shows its own label for that.
 std::string GeneratorNames(const Instrument& instrument)
 {
     std::string names;
+    // Place of the generator in the instrument's stack, counted from 0; only the log needs it.
+    int position = -1;
     for (const auto& generator : instrument.Generators()) {
+        position++;
         const int index = GeneratorType::GetIndexForName(generator->TypeName());
         // A type name missing from the table has index -1 and must not reach the array below.
-        if (index < 0)
+        if (index < 0) {
+            LogPicker("instrument " + std::to_string(instrument.Id()) + ": generator " + std::to_string(position) +
+                      " has a type name that is not in the table, so the button's text leaves it out");
             continue;
+        }
         if (!names.empty())
             names += ", ";
         names += GeneratorType::LocalizedNames[index].Value();
@@ -134,6 +190,9 @@
     // which later tells that page 0 holds kinds.
     if (withInstruments && proj && !proj->Instruments().empty())
         BuildExistingInstrumentsPage(*proj, instrument);
+    else if (withInstruments)
+        LogPicker(std::string(ModeName(mode)) + " opens without the page of existing instruments: " +
+                  (proj ? "the project has no instruments" : "no project is given"));
     BuildKindPages(mode == GeneratorEffectMode::NewEffect);
     LayOutPages();
     if (buttonAccept) {
@@ -200,6 +259,14 @@
         if (instrument.get() == selected)
             pages[0].buttons.back()->SetSelected(true);
     }
+    // A null instrument only means that there is none to mark. One that matched nothing may already
+    // be destroyed, so the log must not read anything from it.
+    const auto& buttons = pages[0].buttons;
+    const bool marked =
+        std::any_of(buttons.begin(), buttons.end(), [](const LargeButton* button) { return button->Selected(); });
+    if (selected && !marked)
+        LogPicker("the current instrument is not among the " + std::to_string(buttons.size()) +
+                  " instruments of the project, so no button is marked");
     // Marks page 0 as the instrument page for the constructor and StoreResult.
     project = &proj;
 }
@@ -288,8 +355,11 @@
 // selection is left alone, so a button marked on a now hidden page still counts as the choice.
 void GeneratorEffectDialog::ShowPage(int page)
 {
-    if (page < 0 || page >= PageCount())
+    if (page < 0 || page >= PageCount()) {
+        LogPicker("page " + std::to_string(page) + " is not shown: the dialog has " + std::to_string(PageCount()) +
+                  " pages");
         return;
+    }
     currentPage = page;
     for (size_t i = 0; i < pages.size(); i++) {
         const bool shown = int(i) == page;
@@ -307,6 +377,12 @@
     for (size_t p = 0; p < pages.size(); p++)
         for (size_t b = 0; b < pages[p].buttons.size(); b++)
             pages[p].buttons[b]->SetSelected(int(p) == page && int(b) == propIdx);
+    // Indexes that name no button have just cleared every mark, while the accept button is still
+    // shown below. The log is what tells this apart from a real click.
+    const bool exists = page >= 0 && page < PageCount() && propIdx >= 0 &&
+                        propIdx < int(pages[size_t(page)].buttons.size());
+    if (!exists)
+        LogPicker(ButtonPlace(page, propIdx) + " does not exist, so no button is selected now");
     if (buttonAccept)
         buttonAccept->SetVisible(true);
 }
@@ -334,6 +410,12 @@
             } else {
                 const auto found = pageIndexToType.find(ButtonKey(int(b), int(p)));
                 selectedTypeName = found == pageIndexToType.end() ? HashName() : found->second;
+                // Both cases leave the name empty. They are logged apart because the first points
+                // to the building of the pages and the second to the table of kinds.
+                if (found == pageIndexToType.end())
+                    LogPicker(ButtonPlace(int(p), int(b)) + " is selected, but no type name is stored for it");
+                else if (selectedTypeName.IsEmpty())
+                    LogPicker(ButtonPlace(int(p), int(b)) + " is selected, but the type name stored for it is empty");
             }
             return;
         }
@@ -347,8 +429,11 @@
         StoreResult();
         // Returning here skips the base class, so the dialog stays open. Other results skip this
         // test and close without storing anything.
-        if (!selectedInstrument && selectedTypeName.IsEmpty())
+        if (!selectedInstrument && selectedTypeName.IsEmpty()) {
+            LogPicker("OK is refused with " + SelectionText(*this) + " selected; page " +
+                      std::to_string(currentPage) + " is shown");
             return;
+        }
     }
     WindowDialog::Close(res);
 }
